The columns that a printed page shows are worked out in two steps that live apart. The layout code measures the fixed columns and groups the others into blocks. The painting code then limits the fixed-column count to the table's width again and rebuilds the column list for every page, although the list does not depend on the rows. If the two steps ever disagree, a page shows columns that its width was not computed for. Have the layout alone decide the columns of each page, and keep the printed output and the page count unchanged.

The layout step currently hands over only half of its decision. layoutOf adds up the widths of the fixed columns, packs the remaining columns into blocks, and stores each block as a [first, last) pair in columnBlocks. The fixed columns are missing from those pairs, although their width has already been counted in used. paintTable therefore has to put them back: inside its page loop it fills cols with the fixed columns and then with the range from first to last.

This means that the same rule is written twice. layoutOf limits the fixed columns with std::min(t.fixedColumns, columns), and paintTable limits them with std::min against l.widths.size(). Both give the same number, because widths holds one width per column, but a reader has to work that out. If someone changes one limit and not the other, the packing reserves room for one set of columns while the page paints another. The list is also rebuilt for each row block, although neither loop that fills it uses rb.

I want Layout to hold the finished answer, so pageColumns replaces columnBlocks. It has one entry per page across, and each entry lists the column numbers from left to right, fixed columns first. The loop in layoutOf that adds up the fixed widths can collect the fixed column numbers at the same time. Each block then starts as a copy of that list and appends a column at the moment its width is added to used. The width check and the list of columns can then no longer drift apart.

A smaller step would be to store the limited fixed-column count in Layout and leave the two filling loops in paintTable. That removes the second std::min, but the painting code would still have to know how a block and the fixed columns combine. A helper that builds the list from a pair has the same weakness. Storing whole lists costs a few integers per block, which is negligible beside drawing the text, and it makes the pair type unnecessary.

The comment above the packing loop already gives a good example: a page width of 1000, fixed columns of 300, and three more columns of 300 each. Suppose that there is one fixed column, column 0. Today the blocks are the pairs (1, 3) and (3, 4), and paintTable turns them into columns 0, 1, 2 and columns 0, 3. With the new code, used starts at 300, reaches 600 and then 900, and column 3 is refused because 1200 exceeds 1000. The stored lists are 0, 1, 2 and 0, 3, so the pages and their order are the same.

The other case to watch is a table with no columns beyond the fixed ones. Take fixedColumns of 3 and a table with only two columns. Today the packing loop does not run, the fallback stores the empty pair (2, 2), and paintTable builds columns 0, 1 from its own limit. In the new code the loop does not run either, and the fallback stores the fixed list itself, which is 0, 1. A table without any columns gets one empty list, so it still gets one pass of the page loop per row block. The rule that a block takes its first column even when it is too wide also stays, now expressed by comparing c with first.

In paintTable the page loop runs directly over pageColumns, and its loop variable keeps the name cols, so the code that paints the cells should need no change. I still have to check that nothing later in the page body reads first or last. The newPage call and the page counter stay where they are, with one increment per row block and list. That matters because callers compare the result of printTable with 0 to detect a failed print, and a test also takes its page count.

A test should pin down the page count of paintTable for a table that needs two blocks across, and for one whose fixedColumns exceeds its number of columns. Both counts must be the same before and after this refactoring. Column widths depend on the font, so such a test should use long cell texts that reach the limit on column width, or choose the page width from the painter's own font metrics.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Measurements shared by every page: one width per column, the row height, the column blocks, and
-// the data rows that fit on a page.
+// Measurements shared by every page: one width per column, the row height, the columns of each
+// page across, and the data rows that fit on a page.
 struct Layout {
     std::vector<int> widths;
     int rowHeight = 0;
-    std::vector<std::pair<int, int>> columnBlocks; // [first, last) of the columns after the fixed ones
+    // One list per column block, from left to right: the fixed columns, then the block's own.
+    std::vector<std::vector<int>> pageColumns;
     int rowsPerPage = 1;
 };
 
@@ -47,24 +48,31 @@
             widen(c, r[c]);
     // A third of the font height is added as spacing, so rows do not touch.
     l.rowHeight = fm.height() + fm.height() / 3;
-    int fixed = 0;
-    for (int c = 0; c < std::min(t.fixedColumns, columns); ++c)
-        fixed += l.widths[static_cast<std::size_t>(c)];
+    // The fixed columns start the list of every page, and their width is used up on every page.
+    std::vector<int> fixed;
+    int fixedWidth = 0;
+    for (int c = 0; c < std::min(t.fixedColumns, columns); ++c) {
+        fixed.push_back(c);
+        fixedWidth += l.widths[static_cast<std::size_t>(c)];
+    }
     // Columns are packed greedily: a block always takes its first column, even one too wide to fit
     // beside the fixed columns, and then adds columns while the sum stays within the page width.
     // For example, a page of 1000 with fixed columns of 300 and then columns of 300, 300 and 300
     // gives a block of two columns followed by a block of one.
     for (int c = t.fixedColumns; c < columns;) {
-        int used = fixed, last = c;
-        while (last < columns && (last == c || used + l.widths[static_cast<std::size_t>(last)] <= page.width()))
-            used += l.widths[static_cast<std::size_t>(last++)];
-        l.columnBlocks.emplace_back(c, last);
-        c = last;
+        std::vector<int> cols = fixed;
+        int used = fixedWidth;
+        const int first = c;
+        while (c < columns && (c == first || used + l.widths[static_cast<std::size_t>(c)] <= page.width())) {
+            used += l.widths[static_cast<std::size_t>(c)];
+            cols.push_back(c++);
+        }
+        l.pageColumns.push_back(cols);
     }
-    // With no columns beyond the fixed ones there is a single empty block, so each row block still
-    // gets one page of fixed columns.
-    if (l.columnBlocks.empty())
-        l.columnBlocks.emplace_back(columns, columns);
+    // With no columns beyond the fixed ones there is a single list of just those, so each row block
+    // still gets one page of fixed columns.
+    if (l.pageColumns.empty())
+        l.pageColumns.push_back(fixed);
     // The title line and the heading row take two rows of every page.
     l.rowsPerPage = std::max(1, page.height() / l.rowHeight - 2);
     return l;
@@ -81,17 +89,11 @@
                                                        / static_cast<std::size_t>(l.rowsPerPage)));
     int pages = 0;
     for (int rb = 0; rb < rowBlocks; ++rb) {
-        for (const auto& [first, last] : l.columnBlocks) {
+        for (const std::vector<int>& cols : l.pageColumns) {
             // The counter is also the page number shown in the title; newPage runs before every
             // page except the first, and only when it is set.
             if (pages++ > 0 && newPage)
                 newPage();
-            // The fixed columns come first from the left, followed by the block's own columns.
-            std::vector<int> cols;
-            for (int c = 0; c < std::min(t.fixedColumns, static_cast<int>(l.widths.size())); ++c)
-                cols.push_back(c);
-            for (int c = first; c < last; ++c)
-                cols.push_back(c);
             const int h = l.rowHeight;
             p.setPen(Qt::black);
             p.drawText(QRect(page.left(), page.top(), page.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
